With Increase Contrast on, the palette for the standard widgets is only partly stronger. Selected text is still plain white, which is hard to read on the pale highlight used in dark, for enabled and disabled widgets alike. Links keep the ordinary accent, and the faint button edge and the shadow keep their ordinary strength. People who turn the option on need these parts most. With it on, selected text should be readable on its highlight, links should stand out clearly from the window and field backgrounds, and edge and shadow should be stronger. With it off, the palette must stay exactly as it is.

The palette function turns the theme's colours into a QPalette, because the standard widgets cannot resolve a DynamicColor while drawing. It resolves each colour through the `colour` lambda, which passes the display settings along. Increase Contrast therefore reaches the palette only where a colour carries a stronger value of its own. Any role that is a literal, or that comes from a colour without such a value, ignores the option.

The clearest case is HighlightedText, which is `Qt::white` for all three groups, whatever Highlight turns out to be. Highlight is the accent, and in dark the accent is the pale blue 0x7A9DFF. By the WCAG formula white on that blue has a contrast ratio of about 2.6, while black on it has about 8.1. Someone who asked for more contrast gets the weaker of the two obvious choices.

The Disabled group has the same problem in another shade. Its Highlight is replaced after the loop by the tertiary text colour, but its HighlightedText keeps the white from the loop. Under Increase Contrast in dark that highlight is 0xA7A7AE, where white has a ratio of about 2.4 and black about 8.8. So the disabled group needs a decision of its own, made against its own highlight and not against the accent.

Links are less bad but still ordinary. Link and LinkVisited are the plain accent, which in light is 0x2D60F4. On the window colour 0xFAFAF8 that gives about 4.9. WCAG's enhanced level for body text is 7, which is a sensible target when the user has explicitly asked for more contrast.

Two roles that shape the widgets' relief also ignore the option. Midlight lays `Theme::hover` over the button colour, and hover has no stronger form. Shadow is black at a fixed 160 or 60 of 255. Mid and Dark, which sit between these two, come from the hairline and the window stroke, so I leave them as they are.

The tempting shortcut is to give the accent and hover contrast values of their own. I reject it because those colours are shared. The program's own button styles and settings form fill shapes with `Theme::hover.current()`, and a stronger value would strengthen those fills too. The gap is in the palette, so the remedy belongs there.

For the selected text I prefer a computed choice to a test on light or dark. `readableOn` compares the ratios of white and black on the given background and returns the better one, with white winning a tie. The same function then serves the accent and the disabled highlight, and it stays right if either colour is retuned. In light it still returns white on 0x2D60F4, since white has about 5.1 there and black about 4.1.

Links cannot simply become black or white, because they would no longer look like links. `strengthened` moves the accent towards the text colour in twentieths and stops at the first step that reaches 7 on both the window and the base. Both backgrounds matter because links can be drawn on either, and the harder one differs: the window in light, the base in dark. For the light accent it stops at step 7, or 35 percent, which is roughly (41, 76, 174) and still clearly blue.

The loop in `strengthened` always ends. Step 0 is the unchanged colour, so an accent that already reaches 7 comes back as it is. If no step up to 19 is enough, the function returns the text colour, which is the strongest colour it was given to aim for. The luminance calculation ignores opacity, but every colour passed to it here is opaque, so that is harmless.

For the edge and the shadow the existing DynamicColor mechanism already does the job. I define two palette-only colours with a contrast opacity, `buttonEdge` and `shadow`. The edge repeats hover's ordinary opacities, 0.045 and 0.06, and rises to 0.16 under Increase Contrast. Over a white button in light that takes each channel from 0.955 of full brightness down to 0.84. The shadow goes to 0.75 in both appearances, above both ordinary values.

The ordinary results have to stay identical and not merely close. The shadow's opacities are therefore written as 60 / 255.0 and 160 / 255.0, which QColor should store as the same 16-bit values that the integer constructor produces. With the option off, the lambda `onHighlight` returns white and `linkColour` is the resolved accent, exactly as now.

Moving a colour towards another needs the same per-channel arithmetic as the `over` lambda. I put it in a small `blend` function and let `over` call it with the top colour's own opacity. The expression is unchanged, so flattened roles such as Mid and Dark come out as before, and there is one copy of the formula instead of two.

The flag comes from `settings.increaseContrast()`, the value that already governs the contrast colours. I do not also treat a high-contrast appearance as a request for more contrast, because the palette would then follow a different rule from the colours it is built from. A change of the option is reported by the display settings, and the observer installs a new palette on that report, so nothing further is needed to apply it at run time.

A test should install fake display settings with Increase Contrast on and build the palette for dark aqua. It should expect black HighlightedText in the Active and the Disabled group, and white in both for aqua. It should compute the Link ratio against Window and Base in both appearances and require at least 7. With the option off, it should pin white HighlightedText, Link equal to the accent, and a Shadow equal to `QColor(0, 0, 0, 60)` in light and `QColor(0, 0, 0, 160)` in dark.

@@ -2,16 +2,20 @@
  * Holds the colour values and turns them into concrete colours. DynamicColor::resolve picks a
  * light or dark RGB value and an opacity from an appearance and two display options, and current()
  * calls it with the effective appearance of that moment. The standard widgets can't resolve
- * colours while drawing, so palette() builds them a QPalette from the same values. observer() ties
- * the two together: when the display settings report a change it installs a new palette, then
- * emits its own changed signal. setAppearance relies on this and creates the observer before it
- * stores the new appearance.
+ * colours while drawing, so palette() builds them a QPalette from the same values. Under Increase
+ * Contrast it also picks a readable colour for selected text and strengthens links, the button edge
+ * and the shadow, which the shared colours alone would leave as they are. observer() ties the two
+ * together: when the display settings report a change it installs a new palette, then emits its own
+ * changed signal. setAppearance relies on this and creates the observer before it stores the new
+ * appearance.
  */
 #include "Theme.h"
 
 #include "DisplaySettings.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +77,68 @@
     return isDark(effectiveAppearance());
 }
 
+namespace {
+
+// Two colours that only the palette uses. The button edge has hover's ordinary values; hover itself
+// has no stronger form, because the program's own views use it for whole fills.
+constinit const DynamicColor buttonEdge = dynamic(0x000000, 0xFFFFFF, 0.045, 0.06, none, none, 0.16);
+constinit const DynamicColor shadow = dynamic(0x000000, 0x000000, 60 / 255.0, 160 / 255.0, none, none, 0.75);
+
+// The contrast ratio a link gets under Increase Contrast: WCAG's enhanced level for body text.
+constexpr double linkContrast = 7.0;
+
+// `share` of `top` and the rest of `base`, per channel; the result is opaque.
+QColor blend(const QColor& top, const QColor& base, double share)
+{
+    return QColor::fromRgbF(float(top.redF() * share + base.redF() * (1 - share)),
+                            float(top.greenF() * share + base.greenF() * (1 - share)),
+                            float(top.blueF() * share + base.blueF() * (1 - share)));
+}
+
+// WCAG's relative luminance, from 0 for black to 1 for white. Opacity is ignored, so the colour has
+// to be opaque.
+double luminance(const QColor& c)
+{
+    // The weights apply to linear light, so the sRGB curve is undone first.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white. The order doesn't matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever stands out more. On the dark accent, 0x7A9DFF, white has a ratio of
+// about 2.6 and black about 8.1; on the light one, 0x2D60F4, white wins with about 5.1 to 4.1.
+QColor readableOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// `colour` moved towards `text` in twentieths until it has linkContrast on both backgrounds. One
+// that has it already comes back unchanged, and if no step is enough the result is `text`. The
+// light accent has about 4.9 on the 0xFAFAF8 window and gets there at step 7.
+QColor strengthened(const QColor& colour, const QColor& text, const QColor& window, const QColor& base)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor c = blend(text, colour, double(step) / steps);
+        if (std::min(contrastRatio(c, window), contrastRatio(c, base)) >= linkContrast)
+            return c;
+    }
+    return text;
+}
+
+} // namespace
+
 QPalette palette(platform::Appearance appearance)
 {
     const platform::DisplaySettings& settings = platform::DisplaySettings::shared();
@@ -87,15 +153,20 @@
         // Source-over blending per channel, with the base taken as opaque. In light, the hairline
         // (black at 0.08) over white gives 0 * 0.08 + 1 * 0.92 = 0.92, about 235 of 255.
         const QColor t = colour(top);
-        const double a = t.alphaF();
-        return QColor::fromRgbF(float(t.redF() * a + base.redF() * (1 - a)),
-                                float(t.greenF() * a + base.greenF() * (1 - a)),
-                                float(t.blueF() * a + base.blueF() * (1 - a)));
+        return blend(t, base, t.alphaF());
     };
 
     const QColor window = opaque(Theme::canvas);
     const QColor text = colour(Theme::graphite);
     const QColor base = colour(Theme::raised);
+    const QColor highlight = colour(Theme::accent);
+    // Without Increase Contrast selected text is white on any highlight and links are the plain
+    // accent.
+    const bool increaseContrast = settings.increaseContrast();
+    const auto onHighlight = [&](const QColor& background) {
+        return increaseContrast ? readableOn(background) : QColor(Qt::white);
+    };
+    const QColor linkColour = increaseContrast ? strengthened(highlight, text, window, base) : highlight;
     QPalette p;
     // The three groups start out equal; the disabled exceptions are set after the loop, since
     // inside it they would be overwritten.
@@ -108,26 +179,30 @@
         p.setColor(group, QPalette::Button, base);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, colour(Theme::accent));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, colour(Theme::accent));
-        p.setColor(group, QPalette::LinkVisited, colour(Theme::accent));
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, onHighlight(highlight));
+        p.setColor(group, QPalette::Link, linkColour);
+        p.setColor(group, QPalette::LinkVisited, linkColour);
         p.setColor(group, QPalette::PlaceholderText, colour(Theme::tertiaryText));
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         // In light the base is already white, so a lighter edge needs the white hairline laid over
         // it in dark alone.
         p.setColor(group, QPalette::Light, isDark(appearance) ? over(Theme::hairline, base) : base);
-        p.setColor(group, QPalette::Midlight, over(Theme::hover, base));
+        p.setColor(group, QPalette::Midlight, over(buttonEdge, base));
         p.setColor(group, QPalette::Mid, over(Theme::hairline, window));
         p.setColor(group, QPalette::Dark, over(Theme::windowStroke, window));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, isDark(appearance) ? 160 : 60));
+        p.setColor(group, QPalette::Shadow, colour(shadow));
     }
     const QColor disabledText = colour(Theme::tertiaryText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, colour(Theme::tertiaryText));
+    // The disabled highlight is a grey of its own, so its text is chosen anew: under Increase
+    // Contrast in dark it is 0xA7A7AE, where white has a ratio of about 2.4 and black about 8.8.
+    const QColor disabledHighlight = colour(Theme::tertiaryText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onHighlight(disabledHighlight));
     return p;
 }
 
